Several player event tests check how many times the play order moved on, but not where it went. A host that skipped to the wrong track, or passed over one in a broken album, would still pass them.

Make the tests for Windows Mobile 5 stopped events, media errors, the broken album and the cancelled early end say which track the player is on afterwards.

Also cover what is missing: the end of the last track in the list, and a track that ends or fails right after its start and is then left alone, including when the player is paused.

The tests around track endings lean on nextTrackCalls, the counter that the fixture raises each time the player reports a finished track. That counter answers whether the host asked for a move, but not which track the move started. The fixture also records the started tracks in orderStarts, and the engine keeps its current path in url, so the information is there and these tests do not use it.

The media error test shows the gap clearly. It starts /music/a/bad.mp3, advances the clock by 2000 ms, pumps the loop and expects nextTrackCalls to be 1. If the play order answered the error by starting /music/a/03.mp3, or by starting /music/a/01.mp3, the counter would be 1 in both cases and the test would pass. The play position stands on the first of the fixture's three tracks, so the right answer is /music/a/02.mp3, and the test should say so.

The loop over the Windows Mobile 5 stopped event cases has a related weakness. It resets nextTrackCalls for each case and starts /music/a/01.mp3, but it leaves the play position where the previous case put it. StartTrack is given a path and does not itself choose a place in the play list. After one case that moves, the position is on /music/a/02.mp3, so the next case that moves goes on to /music/a/03.mp3 even though it started the first track. The count is 1 each time, so nobody notices.

For that reason I cannot simply add a path check at the bottom of the loop. Each case first has to put the position back with MoveCurrentTrack(0) and empty orderStarts, as it already does with nextTrackCalls. With that done, a case with a non-zero nextTracks must end on /music/a/02.mp3, and a case with 0 must still be on /music/a/01.mp3. The comparison with c.nextTracks stays, because the table states its expectation in those terms.

The same few checks are needed in several tests, so I put them in the PlayerEventsTest class, which is empty today. ExpectStayedOn says that no move was made, that no delayed move is waiting, and that the engine still holds the given path. ExpectMovedTo says that there was exactly one move, that it started the given track, and that the engine and the play position agree on it. The alternative is to write out the three or four comparisons in each test, but then one of them is easily left out, which is how the present state comes about.

ExpectMovedTo deliberately says nothing about TimerSkipDelay. Whether an engine reports a second error for a broken file, and what the host does with one that arrives just after a move, is not something that a check about the destination should decide. The tests about the delay look at the timer themselves, where its state is the point. ExpectStayedOn does check it, because a move that is still waiting would make the claim of having stayed premature.

The broken album test bounds the number of moves between 9 and 10, which pins the pace. It does not pin the path through the album: a walk that tried one file twice, or jumped over every second one, would have the same count. The test starts album[0] itself, so the first entry of orderStarts has to be album[1], the second album[2], and so on. I compare every recorded start with its place in the album.

That comparison indexes album by the number of moves, so the upper bound must hold before the loop runs. I therefore turn EXPECT_LE into ASSERT_LE. With at most 10 moves the highest index used is 10. If the host ever ran away, the test would stop at the bound with a clear message and would not go on to compare against entries that may not be there.

The early end test covers only half of the behaviour. It shows that the end is held back with TimerSkipDelay running, and that starting /music/a/02.mp3 cancels the move. Its final check, a count of 0, becomes ExpectStayedOn for /music/a/02.mp3, which also shows that the user's choice is what the engine holds and that the timer is gone.

The other half is the user who does nothing. There the move has to happen after the delay, exactly once, and to the next track. If the timer handler forgot to start anything, the cancel test would pass all the better. The new test ends /music/a/01.mp3 300 ms after its start, sees 0 moves and a running timer, advances 2000 ms and expects /music/a/02.mp3. It then advances another 5000 ms and expects the same result, because a timer repeats until it is killed, and a handler that left it running would make a second move.

I run that test for a playing and for a paused player. The play order starts its tracks with the paused flag as it is, and a move made later from a timer should respect that just as an immediate one does. The second pass resets the counter, orderStarts and the play position, for the same reason as in the stopped event loop.

Two more cases belong beside it. A file that gives a media error as it is opened should wait in the same way and then move on to /music/a/02.mp3. An end and an error reported together at 300 ms should give a single move between them, since both concern the same track and share one timer. I choose 2000 ms for the wait because the host makes at most one move per second on broken files, so the delay is probably about a second, and I do not want the tests to fix its exact length.

The last gap is the end of the play list. UpcomingTrack is documented as the track that the end of the current one would start, so the track queued for gapless play and the track actually started should agree when the list wraps round. I add a test that moves to index 2, plays /music/a/03.mp3, ends it after 5000 ms and expects /music/a/01.mp3. It sits just before the shuffle test, so the ways in which a track can end stay together.

Nothing in the player changes, and no existing check is weakened: each count I replace is repeated inside the helper that takes its place. For the media error example, a move to /music/a/03.mp3 passes under the present lines with a count of 1. Under the new lines it fails on orderStarts, on engine->url and on playPosition.currentTrack, each of which prints the wrong path next to the expected one.

@@ -8,7 +8,27 @@
 
 using Calls = std::vector<std::string>;
 
-class PlayerEventsTest : public SimPlayerFixture { };
+class PlayerEventsTest : public SimPlayerFixture {
+protected:
+    // The play order made no move, none is waiting, and the engine still
+    // holds this track.
+    void ExpectStayedOn(const std::string& path)
+    {
+        EXPECT_EQ(nextTrackCalls, 0);
+        EXPECT_TRUE(orderStarts.empty());
+        EXPECT_FALSE(TimerRunning(TimerSkipDelay));
+        EXPECT_EQ(Utf8(engine->url), path);
+    }
+
+    // The play order made exactly one move, and it started this track.
+    void ExpectMovedTo(const std::string& path)
+    {
+        EXPECT_EQ(nextTrackCalls, 1);
+        EXPECT_EQ(orderStarts, (std::vector<std::string> { path }));
+        EXPECT_EQ(Utf8(engine->url), path);
+        EXPECT_EQ(Utf8(playPosition.currentTrack), path);
+    }
+};
 
 TEST_F(PlayerEventsTest, ResumeAt95OnWindowsMobile6PausesSeeksAndPlaysAtBuffering)
 {
@@ -74,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextTrackCalls = 0;
+        orderStarts.clear();
+        MoveCurrentTrack(0); // the case before may have moved on
         uint32_t start = clock.TickCount();
         ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
         AdvanceMs(c.firstStopAfterMs);
@@ -87,6 +109,10 @@
         AdvanceMs(5000); // no delayed move either
         Pump();
         EXPECT_EQ(nextTrackCalls, c.nextTracks);
+        if (c.nextTracks)
+            ExpectMovedTo("/music/a/02.mp3");
+        else
+            ExpectStayedOn("/music/a/01.mp3");
     }
 }
 
@@ -116,6 +142,18 @@
     EXPECT_FALSE(playback.paused);
 }
 
+TEST_F(PlayerEventsTest, EndOfTheLastTrackGoesToTheFirst)
+{
+    MoveCurrentTrack(2);
+    ASSERT_EQ(StartTrack(u"/music/a/03.mp3", 0, false, CurrentAlbumPlace()), 1);
+    Pump();
+    AdvanceMs(5000);
+    engine->EndItem();
+    Pump();
+    ExpectMovedTo("/music/a/01.mp3");
+    EXPECT_FALSE(playback.paused);
+}
+
 TEST_F(PlayerEventsTest, EndOfTrackWithShuffleGoesToAnotherTrack)
 {
     settings.playShuffle = 1;
@@ -169,7 +207,7 @@
     ASSERT_EQ(StartTrack(u"/music/a/bad.mp3", 0, false, CurrentAlbumPlace()), 1);
     AdvanceMs(2000);
     Pump();
-    EXPECT_EQ(nextTrackCalls, 1);
+    ExpectMovedTo("/music/a/02.mp3");
 }
 
 TEST_F(PlayerEventsTest, MediaErrorWithNothingLoadedDoesNothing)
@@ -198,7 +236,12 @@
     }
     Pump();
     EXPECT_GE(nextTrackCalls, 9);
-    EXPECT_LE(nextTrackCalls, 10);
+    ASSERT_LE(nextTrackCalls, 10);
+    // The test started album[0] itself; the moves take the rest in order,
+    // none passed over and none tried twice.
+    ASSERT_EQ(orderStarts.size(), size_t(nextTrackCalls));
+    for (size_t i = 0; i < orderStarts.size(); ++i)
+        EXPECT_EQ(orderStarts[i], Utf8(album[i + 1]));
 }
 
 TEST_F(PlayerEventsTest, EarlyEndWaitsAndAStartInBetweenCancelsTheMove)
@@ -213,7 +256,63 @@
     ASSERT_EQ(StartTrack(u"/music/a/02.mp3", 0, false, CurrentAlbumPlace()), 1);
     AdvanceMs(2000);
     Pump();
-    EXPECT_EQ(nextTrackCalls, 0);
+    ExpectStayedOn("/music/a/02.mp3");
+}
+
+// Left alone, the delayed move is made once, and a paused player stays
+// paused through it.
+TEST_F(PlayerEventsTest, EarlyEndMovesOnOnceAfterTheDelay)
+{
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused);
+        nextTrackCalls = 0;
+        orderStarts.clear();
+        MoveCurrentTrack(0);
+        ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, paused, CurrentAlbumPlace()), 1);
+        AdvanceMs(300);
+        engine->EndItem();
+        Pump();
+        EXPECT_EQ(nextTrackCalls, 0);
+        EXPECT_TRUE(TimerRunning(TimerSkipDelay));
+
+        AdvanceMs(2000);
+        Pump();
+        ExpectMovedTo("/music/a/02.mp3");
+        EXPECT_EQ(playback.paused, paused);
+
+        AdvanceMs(5000); // the timer does not come again
+        Pump();
+        ExpectMovedTo("/music/a/02.mp3");
+        EXPECT_FALSE(TimerRunning(TimerSkipDelay));
+    }
+}
+
+TEST_F(PlayerEventsTest, EarlyMediaErrorMovesOnAfterTheDelay)
+{
+    engine->SetItem(u"/music/a/01.mp3", { 0, {}, {}, {}, true });
+    ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
+    Pump();
+    EXPECT_EQ(nextTrackCalls, 0);
+    EXPECT_TRUE(TimerRunning(TimerSkipDelay));
+    AdvanceMs(2000);
+    Pump();
+    ExpectMovedTo("/music/a/02.mp3");
+}
+
+// The end and an error of the same track make one move between them.
+TEST_F(PlayerEventsTest, EarlyEndAndErrorTogetherMoveOnOnce)
+{
+    ASSERT_EQ(StartTrack(u"/music/a/01.mp3", 0, false, CurrentAlbumPlace()), 1);
+    AdvanceMs(300);
+    engine->EndItem();
+    engine->ReportError();
+    Pump();
+    EXPECT_EQ(nextTrackCalls, 0);
+    AdvanceMs(2000);
+    Pump();
+    AdvanceMs(5000);
+    Pump();
+    ExpectMovedTo("/music/a/02.mp3");
 }
 
 TEST_F(PlayerEventsTest, PlayingStartsThePositionTickerUnlessPaused)
